The rendering checks for a canvas design cannot tell a misplaced object from a correct one. The whole rendering is tried with a single image object halfway up the canvas, so counting y from the wrong edge, or drawing objects in the wrong order, would go unnoticed. Text and usably scaled designs are never rendered, and stretching a picture to its frame is not checked at all. Please cover position, drawing order, text, scaled output and all three display types, and check that a missing picture leaves a rendering empty. Exported images depend on this.

The gap shows most clearly in `rendersAtExactlyItsSize`. It places one 100 x 100 object at (50, 50) on a 200 x 100 canvas and reads pixels from the rendering. The canvas counts y upwards from its bottom edge, while an image counts rows downwards from its top. At half the height these two agree: y 50 is row 50 in both directions. A renderer that forgot the flip would therefore produce exactly the image this test accepts.

An object off the middle settles the question. With its centre at (40, 20) on the same 200 x 100 canvas, the object has to appear around row 80. A 60 x 30 object then covers columns 10 to 69 and rows 65 to 94, so pixel (40, 80) is red and pixel (40, 20) is clear. Without the flip, those two results would change places. I add a second row with the centre at (150, 75), which has to appear around row 25, so that both halves of the canvas are exercised.

Two pixels do not prove that nothing is drawn elsewhere. For that I want the bounding rectangle of all pixels that are not fully clear, compared with the place where the object's frame should lie. `frameInImage` does the conversion from `frame()`. The subtle point is that `QRectF::bottom()` returns the larger y, which on a canvas with y up is the upper edge, so the image's top is the canvas height minus `bottom()`. I put this in a comment, because it reads like a mistake otherwise.

I only ask that the frame contains the painted pixels, not that the two rectangles are equal. Equality would bring in corner rounding and edge smoothing, which are not the subject here. Containment is also the right question for text, where the glyphs fill only part of the box. For text I additionally require that the painted rectangle is not null, since an empty rendering should not be able to pass.

The text case uses the existing `textModel` at (100, 50) on a 400 x 300 canvas. Its box is measured from the text, so I do not want to write its pixel size into the test. Deriving the expected place from the model keeps the check independent of the font's exact metrics, yet it still fails if the text is drawn in the upper part of the image.

Drawing order needs two objects that can be told apart, and `imageModel` currently fills every picture with `Qt::red`. I give it a colour parameter that defaults to red, so the existing calls keep their result. A separate helper for a blue model would repeat the rest of the function for one differing value.

`CanvasDesign` documents its list as being in drawing order with the last object on top. I use a red object on columns 10 to 69 and a blue one on columns 30 to 89, both in the middle row of a 100 x 100 canvas. Column 50 lies in the overlap, so it has to be blue for the list red, blue and red for the list blue, red. Checking both lists matters: a single one would also pass if the order were decided by something else, such as the position. Columns 20 and 80 lie outside the overlap and show that both objects are really drawn.

With blue on top at an alpha of 0.5, column 50 has to be an even mixture of the two colours over full opacity. Half of 255 is 127.5, and blending can round more than once, so an exact comparison would be brittle. `isNear` allows a difference of 2 in each channel. That absorbs rounding, while a wrong order or a missing fade is off by more than a hundred.

Scaling and rendering each have checks of their own, but the image of a design scaled to a usable size is what an export produces, and it deserves a check. I take a 60 x 40 object at (200, 100) on 400 x 300 and scale the design to 600 x 150. The ratios are 1.5 and 0.5, so the object becomes 90 x 20 with its centre at (300, 50), which is row 100 of the output.

The unequal ratios are deliberate. The picture is twice as wide as high, so inside the 90 x 20 box it fits as 40 x 20 and covers columns 280 to 319. Pixel (285, 100) is then red, while (270, 100) lies inside the object but beside the picture and has to be clear. A renderer that stretched the old result would colour that pixel as well. Row 50 is the mirrored place and has to stay clear too.

For the display types, the single-colour picture is the obstacle. In a 100 x 100 box, a cropped red picture and a stretched red picture are both completely red, so adding `ImageDisplayTypeFullfill` with the present picture would prove very little. I use a 400 x 200 picture that is red in the middle, with a blue band of 100 columns at either side.

Each type then gives its own pair of results. Proportion scales the picture to 100 x 50, so (10, 50) is blue and (50, 10) is clear. Crop scales it to 200 x 100 and cuts 50 columns from each side, which removes exactly the bands, so both pixels are red. Stretching squeezes each band into 25 columns and fills the height, so (10, 50) is blue and (50, 10) is red. I also check column 90, because a crop that cut only one side would otherwise pass. The pixels stay well away from the band edges, where smoothing mixes the colours.

The placeholder test already shows that the painter draws nothing for a missing picture unless the mark is set. What matters to an export is that a whole rendering stays empty, so I render a design holding that same model and expect no painted pixel. The centre has to move to (50, 50) on a 100 x 100 canvas first. With the default centre, part of the object would lie outside the image and the check would see less of it.

I leave rotation out. `ImageSetting` has separate angles for the frame and the image, and which of them turns the object and which turns the picture still has to be checked before a test should fix it. Everything I do expect follows from the documented coordinates, the drawing order and the display types, and the existing checks stay as they are. The new helper calls `std::abs` on integers, so I include `<cstdlib>` for it.

@@ -4,6 +4,8 @@
  * put these into a CanvasDesign, while painting tests turn one into a painter input with inputOf
  * and draw it with paintObject into an image of the object's own size. A pixel position in those
  * images is thus a position inside the object, and its centre on the canvas plays no part.
+ * Whole renderings have the size of the canvas instead. Their rows count down from the top, while
+ * an object's centre counts up from the canvas's bottom.
  */
 #include "design/CanvasDesign.h"
 #include "design/CanvasObjectGeometry.h"
@@ -18,6 +20,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstdlib>
+
 namespace {
 
 // Reads the first run of the first paragraph, so the text must hold at least one of each.
@@ -37,7 +41,7 @@
     return model;
 }
 
-CanvasObjectModel imageModel(const QPointF &center, const QSizeF &size)
+CanvasObjectModel imageModel(const QPointF &center, const QSizeF &size, const QColor &color = Qt::red)
 {
     CanvasObjectModel model;
     model.objectType = ObjectTypeImage;
@@ -47,7 +51,7 @@
     // The picture is twice as wide as high and fully opaque, so in a box of another shape the
     // clear pixels show where the fitting left space.
     model.picture = QImage(400, 200, QImage::Format_ARGB32);
-    model.picture.fill(Qt::red);
+    model.picture.fill(color);
     return model;
 }
 
@@ -82,6 +86,47 @@
     return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60;
 }
 
+// Each channel may be off by 2, which covers the rounding of blending and scaling but no wrong
+// colour.
+bool isNear(QRgb pixel, QRgb expected)
+{
+    return std::abs(qRed(pixel) - qRed(expected)) <= 2 && std::abs(qGreen(pixel) - qGreen(expected)) <= 2
+        && std::abs(qBlue(pixel) - qBlue(expected)) <= 2 && std::abs(qAlpha(pixel) - qAlpha(expected)) <= 2;
+}
+
+// The smallest rectangle around all pixels that are not fully clear; null when there are none.
+QRect paintedRect(const QImage &image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                painted |= QRect(x, y, 1, 1);
+        }
+    }
+    return painted;
+}
+
+// Where the frame of an object that is not turned lies in a rendering of its canvas. The frame's
+// y counts upwards, so its bottom(), the larger y, is the edge nearest to the image's top.
+QRectF frameInImage(const CanvasObjectModel &model, double canvasHeight)
+{
+    const QRectF frame = model.frame();
+    return QRectF(QPointF(frame.left(), canvasHeight - frame.bottom()), frame.size());
+}
+
+// As large as imageModel's picture, but red only in the middle: the outer 100 columns at either
+// side are blue, so a cropped picture differs from a stretched one.
+QImage bandedPicture()
+{
+    QImage picture(400, 200, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    QPainter painter(&picture);
+    painter.fillRect(100, 0, 200, 200, Qt::red);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 class TestCanvasDesign : public QObject
@@ -93,9 +138,16 @@
     void scalingFollowsTheCanvasRules();
     void unusableSizeKeepsTheCoordinates();
     void rendersAtExactlyItsSize();
+    void rendersObjectsWhereTheCanvasPlacesThem_data();
+    void rendersObjectsWhereTheCanvasPlacesThem();
+    void rendersTextInsideItsFrame();
+    void laterObjectsCoverEarlierOnes();
+    void scaledDesignIsRenderedAtItsNewPlaces();
     void selectionBorderIsTwoWiderThanTheBorder_data();
     void selectionBorderIsTwoWiderThanTheBorder();
     void pictureIsFittedByTheHoldersDisplayType();
+    void displayTypesShowDifferentPartsOfThePicture_data();
+    void displayTypesShowDifferentPartsOfThePicture();
     void placeholderIsAMarkOfTheScreen();
 };
 
@@ -147,6 +199,8 @@
 {
     // The 400 x 200 picture fits into the 100 x 100 object as 100 x 50, covering rows 25 to 74 of
     // the left half.
+    // The object stands at half the canvas's height, so this test cannot tell which way y counts;
+    // rendersObjectsWhereTheCanvasPlacesThem does.
     CanvasObjectModel faded = imageModel(QPointF(50, 50), QSizeF(100, 100));
     faded.imageSetting.setImageAlpha(0.5);
     const CanvasDesign design(QSizeF(200, 100), {faded});
@@ -158,6 +212,72 @@
     // picture, so that part must stay clear too.
     QCOMPARE(qAlpha(image.pixel(150, 50)), 0);
     QCOMPARE(qAlpha(image.pixel(50, 10)), 0);
+}
+
+void TestCanvasDesign::rendersObjectsWhereTheCanvasPlacesThem_data()
+{
+    QTest::addColumn<QPointF>("center");
+    QTest::addColumn<QPoint>("painted");
+    QTest::addColumn<QPoint>("mirrored");
+    // The canvas is 100 high, so a centre at y 20 is row 80 and one at y 75 is row 25. The mirrored
+    // point is where the centre would be if y counted down.
+    QTest::newRow("lower left") << QPointF(40, 20) << QPoint(40, 80) << QPoint(40, 20);
+    QTest::newRow("upper right") << QPointF(150, 75) << QPoint(150, 25) << QPoint(150, 75);
+}
+
+void TestCanvasDesign::rendersObjectsWhereTheCanvasPlacesThem()
+{
+    QFETCH(QPointF, center);
+    QFETCH(QPoint, painted);
+    QFETCH(QPoint, mirrored);
+    const CanvasObjectModel model = imageModel(center, QSizeF(60, 30));
+    const CanvasDesign design(QSizeF(200, 100), {model});
+    const QImage image = BivoGraphic::imageOfView(&design);
+    QVERIFY(isNear(image.pixel(painted), qRgb(255, 0, 0)));
+    QCOMPARE(qAlpha(image.pixel(mirrored)), 0);
+    QVERIFY(frameInImage(model, 100).toAlignedRect().contains(paintedRect(image)));
+}
+
+void TestCanvasDesign::rendersTextInsideItsFrame()
+{
+    const CanvasObjectModel model = textModel(QPointF(100, 50), 20.0);
+    const CanvasDesign design(QSizeF(400, 300), {model});
+    const QRect painted = paintedRect(BivoGraphic::imageOfView(&design));
+    // An empty rendering would lie inside any frame, so there must be some text first.
+    QVERIFY(!painted.isNull());
+    QVERIFY(frameInImage(model, 300).toAlignedRect().contains(painted));
+}
+
+void TestCanvasDesign::laterObjectsCoverEarlierOnes()
+{
+    // Red covers columns 10 to 69 and blue 30 to 89, so column 50 belongs to both.
+    const CanvasObjectModel red = imageModel(QPointF(40, 50), QSizeF(60, 30));
+    CanvasObjectModel blue = imageModel(QPointF(60, 50), QSizeF(60, 30), Qt::blue);
+    const CanvasDesign blueOnTop(QSizeF(100, 100), {red, blue});
+    const CanvasDesign redOnTop(QSizeF(100, 100), {blue, red});
+    const QImage blueImage = BivoGraphic::imageOfView(&blueOnTop);
+    QVERIFY(isNear(blueImage.pixel(20, 50), qRgb(255, 0, 0)));
+    QVERIFY(isNear(blueImage.pixel(50, 50), qRgb(0, 0, 255)));
+    QVERIFY(isNear(blueImage.pixel(80, 50), qRgb(0, 0, 255)));
+    QVERIFY(isNear(BivoGraphic::imageOfView(&redOnTop).pixel(50, 50), qRgb(255, 0, 0)));
+    // A half faded object lets the one below show through in equal parts.
+    blue.imageSetting.setImageAlpha(0.5);
+    const CanvasDesign fadedOnTop(QSizeF(100, 100), {red, blue});
+    QVERIFY(isNear(BivoGraphic::imageOfView(&fadedOnTop).pixel(50, 50), qRgb(127, 0, 128)));
+}
+
+void TestCanvasDesign::scaledDesignIsRenderedAtItsNewPlaces()
+{
+    const CanvasDesign design(QSizeF(400, 300), {imageModel(QPointF(200, 100), QSizeF(60, 40))});
+    const CanvasDesign scaled = design.scaledToSize(QSizeF(600, 150));
+    const QImage image = BivoGraphic::imageOfView(&scaled);
+    QCOMPARE(image.size(), QSize(600, 150));
+    // The object is now 90 x 20 around (300, 50), which is row 100. The picture keeps its
+    // proportions and fits as 40 x 20, covering columns 280 to 319.
+    QVERIFY(isNear(image.pixel(300, 100), qRgb(255, 0, 0)));
+    QVERIFY(isNear(image.pixel(285, 100), qRgb(255, 0, 0)));
+    QCOMPARE(qAlpha(image.pixel(270, 100)), 0);
+    QCOMPARE(qAlpha(image.pixel(300, 50)), 0);
 }
 
 void TestCanvasDesign::selectionBorderIsTwoWiderThanTheBorder_data()
@@ -219,6 +339,35 @@
     QCOMPARE(cropped.pixel(1, 95), qRgb(255, 0, 0));
 }
 
+void TestCanvasDesign::displayTypesShowDifferentPartsOfThePicture_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QRgb>("side");
+    QTest::addColumn<QRgb>("top");
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    // In the 100 x 100 box the whole picture is 100 x 50 with bands of 25 columns. Cropping cuts
+    // exactly the bands away, and stretching keeps them while filling the height.
+    QTest::newRow("proportion") << int(ImageDisplayTypeProportion) << blue << qRgba(0, 0, 0, 0);
+    QTest::newRow("crop") << int(ImageDisplayTypeCrop) << red << red;
+    QTest::newRow("fullfill") << int(ImageDisplayTypeFullfill) << blue << red;
+}
+
+void TestCanvasDesign::displayTypesShowDifferentPartsOfThePicture()
+{
+    QFETCH(int, type);
+    QFETCH(QRgb, side);
+    QFETCH(QRgb, top);
+    CanvasObjectModel model = imageModel(QPointF(), QSizeF(100, 100));
+    model.picture = bandedPicture();
+    model.pictureSetting.setImageDisplayType(ImageDisplayType(type));
+    const QImage image = paintObject(inputOf(model));
+    QVERIFY(isNear(image.pixel(50, 50), qRgb(255, 0, 0)));
+    QVERIFY(isNear(image.pixel(10, 50), side));
+    QVERIFY(isNear(image.pixel(90, 50), side));
+    QVERIFY(isNear(image.pixel(50, 10), top));
+}
+
 void TestCanvasDesign::placeholderIsAMarkOfTheScreen()
 {
     CanvasObjectModel model = imageModel(QPointF(), QSizeF(60, 60));
@@ -230,6 +379,10 @@
     input.marks.placeholder = true;
     input.marks.placeholderTakesDrops = true;
     QVERIFY(qAlpha(paintObject(input).pixel(10, 30)) > 0);
+    // A design carries no marks, so its rendering stays empty where the picture is missing.
+    model.imageSetting.setPointCenter(QPointF(50, 50));
+    const CanvasDesign design(QSizeF(100, 100), {model});
+    QVERIFY(paintedRect(BivoGraphic::imageOfView(&design)).isNull());
 }
 
 QTEST_MAIN(TestCanvasDesign)
